Runs with very many windows spend avoidable time per row in the spool and in the q-values. Writing a row, and reading it back, makes a separate stdio call for the length of each text, even when the notes are empty. Computing the q-values allocates a new ratio buffer for each test and may build a map node for a P that is already stored. Looking up q-values searches the map even for tests that have no P. Please reduce this per-window overhead. Rows must read back with the same values and in the same order, and the q-values must not change.

The cost here is paid once per window, so it grows with the length of the scan. `Write` runs for each spooled row, and the report calls `Compute`, then `Rewind`, then `Next` until it returns false. No single step is slow. However, several of them do work that has no effect on the result, and that work is repeated for every row.

The first waste is in the row format. `Write` puts the fixed block, and then `Putstring` puts an 8-byte length and the characters, once for `Chrom` and once for `Notes`. With both texts present that is five `fwrite` calls, and `Next` makes five matching `fread` calls. Each call has its own entry cost in stdio, which normally includes taking the stream lock, and two of the five calls carry only 8 bytes.

Both lengths are known before the block is written, so they can be part of it. I add `Chromsize` and `Notessize` at the end of `Fixedpart`, and `Write` fills them from `row.Chrom.size()` and `row.Notes.size()`. `Next` then has both lengths as soon as the block has been read, and `Getstring` takes the size as a parameter instead of reading it. `Putstring` has no purpose left, because `Put` can write the characters directly.

Take a row with `Chrom` equal to "chr2" and empty `Notes`. Today it is written as the block, a length of 4, four characters and a length of 0. `Put` skips the zero-size write of the notes themselves, so that makes four `fwrite` calls. With the lengths in the block it is the block and four characters, which is two calls, and reading it back also takes two. A row with both texts goes from five calls to three in each direction.

I considered copying the whole row into one buffer and writing it with a single call. That needs either a temporary buffer with a fallback for long notes or a heap buffer per row, and reading would still need the lengths before the texts. Moving the lengths gets most of the gain with less code. It does change the layout of the temporary file, but that file is anonymous and is read back only by the `Spool` that wrote it, so no saved data depends on the layout.

One boundary moves slightly. `Next` treats a short read of the fixed block as the end of the rows unless `ferror` is set, while a short read inside a text throws `Ioerror`. The lengths now fall under the first rule, so a file cut off exactly inside a length would end the rows instead of throwing. A failed `Put` already throws while the row is being written, so I do not expect such a file to reach `Next` in a normal run. A file that ends inside the characters of a text still throws.

The second waste is in `Compute`. It constructs a `ratios` vector inside the loop over the tests, so a buffer with one `Pratio` per window is allocated and released for each test. Declaring it before the loop and calling `clear` lets the next test reuse the capacity. `Add` stores one P per test for every window, so the sizes are equal and the buffer is allocated only for the first test. Peak memory does not rise, because the buffer was already alive while the adjustment ran.

The insertion into `Byp` matters as well. P values are small ratios, so many windows share one, but `emplace` is allowed to construct a node before it discovers that the key exists. Whether it does so depends on the standard library. `try_emplace` leaves its arguments alone and inserts nothing when the key is present, and it also keeps the first value stored. With packed values 197608, 197608 and 65636, which are 3/1000 twice and 1/100, the q-values are 0.0045, 0.0045 and 0.01. The map ends with two entries under both calls, but `emplace` may build three nodes to get there. Sorting the packed values first would also group the repeats, but it adds another sort for no clear gain.

The third waste concerns tests without a P, which pack to 0. Today `Compute` stores a NaN under key 0, and `Of` walks the map to fetch it. The adjustment is documented to leave untested values as NaN, so the answer is known in advance. `Of` can return `Nan` for a packed 0 without a search, and `Compute` need not store that key. The untested ratios must still be passed to `Benjaminihochberg`, because its result is indexed by window.

A test should write rows with both texts filled, with empty notes and with both texts empty, and then read them twice with a `Rewind` between the passes. It should reuse one `Windowresult`, so that a shorter text follows a longer one. For the q-values it should mix repeated, distinct and untested P values and compare `Of` with the direct output of `Benjaminihochberg`. It should also check that `Of` gives NaN for a P that was never added.

@@ -1,6 +1,6 @@
 /*
  * Windows are spooled to an anonymous temporary file, each as a raw fixed block followed by the
- * chromosome and notes, each with a 64-bit length prefix. The rows are read back in the order
+ * chromosome and notes, whose lengths the block holds. The rows are read back in the order
  * written, after Rewind, until Next returns false. Qvalues collects each test's packed P per
  * window in Add, adjusts them all at once in Compute, and then answers Of from a map keyed by
  * packed P. Of therefore gives NaN for every test until Compute has run.
@@ -28,16 +28,8 @@
   if (size > 0 && std::fread(bytes, size, 1, file) != 1) throw Ioerror(Problem);
 }
 
-void Putstring(std::FILE *file, const std::string &text) {
-  // An empty string writes only its 8-byte length.
-  const std::uint64_t size = text.size();
-  Put(file, &size, sizeof size);
-  Put(file, text.data(), text.size());
-}
-
-void Getstring(std::FILE *file, std::string &text) {
-  std::uint64_t size = 0;
-  Get(file, &size, sizeof size);
+// The size comes from the row's fixed block, which is read before its texts.
+void Getstring(std::FILE *file, std::string &text, std::uint64_t size) {
   text.resize(size);
   Get(file, text.data(), size);
 }
@@ -50,6 +42,9 @@
   std::int32_t Samples, Haplotypes;
   std::array<Testresult, Testcount> Tests;
   std::array<double, Meancount> Means;
+  // The lengths of the two texts that follow the block. Kept here, they need no reads or writes
+  // of their own, and an empty text costs no call at all.
+  std::uint64_t Chromsize, Notessize;
 };
 
 }  // namespace
@@ -61,11 +56,11 @@
 Spool::~Spool() { std::fclose(File); }
 
 void Spool::Write(const Windowresult &row) {
-  const Fixedpart fixed{row.Start,   row.End,        row.Records, row.Variants,
-                        row.Samples, row.Haplotypes, row.Tests,   row.Means};
+  const Fixedpart fixed{row.Start,      row.End,   row.Records, row.Variants,     row.Samples,
+                        row.Haplotypes, row.Tests, row.Means,   row.Chrom.size(), row.Notes.size()};
   Put(File, &fixed, sizeof fixed);
-  Putstring(File, row.Chrom);
-  Putstring(File, row.Notes);
+  Put(File, row.Chrom.data(), row.Chrom.size());
+  Put(File, row.Notes.data(), row.Notes.size());
   ++Count;
 }
 
@@ -88,8 +83,8 @@
   row.Haplotypes = fixed.Haplotypes;
   row.Tests = fixed.Tests;
   row.Means = fixed.Means;
-  Getstring(File, row.Chrom);
-  Getstring(File, row.Notes);
+  Getstring(File, row.Chrom, fixed.Chromsize);
+  Getstring(File, row.Notes, fixed.Notessize);
   return true;
 }
 
@@ -104,15 +99,21 @@
 }
 
 void Qvalues::Compute() {
+  // Every test has one P per window, so one buffer, allocated for the first test, serves them all.
+  std::vector<Pratio> ratios;
   for (int t = 0; t < Testcount; ++t) {
-    std::vector<Pratio> ratios;
+    ratios.clear();
     ratios.reserve(Ps[t].size());
     // A packed 0 becomes an untested ratio again, so the adjustment sees the same untested entries
     // that Add saw.
     for (const std::uint32_t p : Ps[t]) ratios.push_back(p == 0 ? Pratio{} : Pratio{p >> 16, p & 0xffff});
     const std::vector<double> q = Benjaminihochberg(ratios);
-    // emplace keeps the first q stored for a repeated packed P.
-    for (std::size_t i = 0; i < q.size(); ++i) Byp[t].emplace(Ps[t][i], q[i]);
+    // try_emplace keeps the first q stored for a repeated packed P, and builds no map node for the
+    // repeats, where emplace may build one and discard it. An untested P is not stored, because Of
+    // answers it without the map.
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      if (Ps[t][i] != 0) Byp[t].try_emplace(Ps[t][i], q[i]);
+    }
     // Swapping with an empty vector frees the stored Ps, where clear would keep their capacity.
     std::vector<std::uint32_t>().swap(Ps[t]);
   }
@@ -121,9 +122,13 @@
 std::array<double, Testcount> Qvalues::Of(const Windowresult &row, const Runinfo &run) const {
   std::array<double, Testcount> q;
   for (int t = 0; t < Testcount; ++t) {
-    const auto found = Byp[t].find(Packed(Pof(row.Tests[t], run)));
-    // A P that was not seen by Add before Compute gets NaN.
-    q[t] = found == Byp[t].end() ? Nan : found->second;
+    q[t] = Nan;
+    const std::uint32_t p = Packed(Pof(row.Tests[t], run));
+    // An untested P has no q, so the map is not searched for it.
+    if (p == 0) continue;
+    const auto found = Byp[t].find(p);
+    // A P that was not seen by Add before Compute keeps the NaN.
+    if (found != Byp[t].end()) q[t] = found->second;
   }
   return q;
 }
